The register scenario takes its users only as arguments, so a test that registers many of them has to build a very long command line, and there is no place to keep a commented list. Please add an `--aor-file` option for register that reads one user@domain per line from a file, or from standard input when given `-`. Blank lines and lines starting with `#` should be ignored. Arguments should keep working, alone or together with lists. A bad entry should be reported with its line number, and unreadable or empty lists should be refused with status 2.

Today register gets its users from one source. The branch that starts it requires `args.size() >= 2` and passes `args.mid(1)` to `agent.registerUsers`, so every AOR has to be a positional argument. That is fine for two or three users. For a test that wants a hundred, the shell has to assemble a hundred arguments, and the list cannot carry comments or be kept next to the test as a plain file.

`registerUsers` already takes a `QStringList` and registers each address from its own port, so the agent needs nothing new. What is missing is a second way to fill that list before the call. This keeps the feature entirely in the command-line front end, where `validAor` and `fail` already live.

I considered letting an argument such as `@users.txt` stand for a file, but arguments after the scenario are checked as AORs, and giving one of them a second meaning would blur that check. A named option is clearer in the help text and leaves the positional arguments exactly as they are. I also considered a pattern that generates numbered users, but that only helps when the names follow a sequence, whereas a list covers any set of names and a script can generate it.

The option is `--aor-file`, and it can be given more than once because `parser.values` returns each value. The AORs from the command line come first and the lists follow in the order given, so the order of registration is predictable. A value of `-` means standard input, which is the usual convention and lets a script pipe generated names in without a temporary file.

Reading goes into a helper beside `validAor`, called `readAorList`. It opens the file with `QFile`, or attaches `QFile` to `stdin` for `-`, and reads lines through `QTextStream`, which the program already uses for output. I loop on `readLineInto` rather than testing `atEnd` on the file, because a pipe has no size that tells in advance whether more data is coming. Each line is trimmed, so indentation and a stray carriage return do no harm. An empty line or one starting with `#` is skipped but still counted, so that the reported number matches what an editor shows.

Each remaining line goes through the same `validAor` as an argument does, so both sources accept the same form. The message has to differ, though. For an argument, `not a user@domain: %1` is enough because the user can see the command. In a long list the position matters, so the message also carries the name of the list and the line number. I fill its three places with a single multi-argument `arg` call, because chained calls would misread a path that happens to contain something like `%2`.

Take a file `users.txt` with three lines: `# callers`, `alice@demo` and `bob@demo`. Under the present code there is no option to name it, and `register` without an AOR has an `args.size()` of 1, so it does not enter the register branch. With the option, `register --aor-file users.txt` builds a list of `alice@demo` and `bob@demo` and passes both to `registerUsers`. With `register carol@demo --aor-file users.txt` the list becomes carol, alice, bob.

Now suppose the third line reads `sip:bob@demo`. `validAor` refuses it because of the colon, and the program prints `sip-ua: users.txt line 3: not a user@domain: sip:bob@demo` and returns 2. Since the whole list is read before the agent is constructed, a mistake near the end cannot leave the first half of the users registered. A comment after an AOR on the same line, separated by a space, is refused in the same way, because `validAor` does not allow a space. I prefer that to guessing where an address ends.

A list without a single AOR is treated as an error, even when arguments supply others. It nearly always means the wrong file or a generator that produced nothing, and going on would let a test pass with fewer users than it intended. A file that cannot be opened reports `QFile::errorString`. All of these go through `fail`, so they share status 2, and the comment above `fail` should say that a bad list counts among the usage errors.

Standard input has another possible reader. With `--hold-stdin`, register keeps answering calls until standard input ends. If the list has already been read from there to its end, that hold would finish at once, which is surprising and hard to diagnose. So `--aor-file -` together with `--hold-stdin` is refused with a message naming both. A list in an ordinary file combines with `--hold-stdin` without trouble.

The option makes no sense for options or call. Ignoring it there would hide a mistake, and adding its entries to call would disturb the rule of exactly two AORs. It is therefore refused unless the scenario is register. The register branch then tests that the combined list is not empty. Without the new option this is the same condition as before, because `aors` is just `args.mid(1)`, which is non-empty exactly when `args` has at least two elements. The comment on argument counts has to mention the second source, and the description in the help should show that the AOR arguments are now optional.

Reading a list from a pipe blocks until the writer closes it, and this happens before the agent starts. The overall timeout is probably armed only after the scenario begins, so it would not cover that wait; I accept this, since the writer is under the caller's control. Very long lists may also need a larger `--timeout-ms`, which still has to be checked against how fast the proxy answers.

A test should pin down a list with comments and blank lines, the order when arguments and two lists are combined, and the same list through `-`. It should also check status 2 and the line number for a bad entry, status 2 for a missing file and for a list holding only comments, and the refusals for call with `--aor-file` and for `-` with `--hold-stdin`. A plain `register alice@demo` should be run as well, to show that the old form still works.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Usage errors end with status 2, set apart from the status 1 of a timeout.
+// Usage errors, a bad AOR list among them, end with status 2, set apart from the status 1 of a
+// timeout.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "sip-ua: " << message << '\n';
@@ -28,6 +30,45 @@
     return at > 0 && at < aor.size() - 1 && !aor.contains(QLatin1Char(' ')) && !aor.contains(QLatin1Char(':'));
 }
 
+// Appends the AORs of a list to *aors, one per line, from the file at path or, for "-", from
+// standard input. Blank lines and lines starting with # are skipped, so a list can be commented.
+// A list that cannot be opened, holds a bad AOR or holds none at all gives false and a message in
+// *error; a bad AOR is named with its line number, since a list may be long.
+bool readAorList(const QString &path, QStringList *aors, QString *error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(path);
+    if (!(fromStdin ? file.open(stdin, mode) : file.open(mode))) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+
+    QTextStream in(&file);
+    QString text;
+    int lineNumber = 0;
+    int found = 0;
+    while (in.readLineInto(&text)) {
+        ++lineNumber;
+        const QString aor = text.trimmed();
+        if (aor.isEmpty() || aor.startsWith(QLatin1Char('#')))
+            continue;
+        if (!validAor(aor)) {
+            *error = QStringLiteral("%1 line %2: not a user@domain: %3")
+                         .arg(name, QString::number(lineNumber), aor);
+            return false;
+        }
+        aors->append(aor);
+        ++found;
+    }
+    if (found == 0) {
+        *error = QStringLiteral("no user@domain in %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -38,12 +79,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A SIP user agent for tests, on loopback only.\n"
-        "  register AOR...        registers each user@domain from a port of its own\n"
+        "  register [AOR...]      registers each user@domain from a port of its own,\n"
+        "                         given as an AOR or in an --aor-file list\n"
         "  options                asks the proxy for OPTIONS\n"
         "  call CALLER CALLEE     registers CALLEE (answering at once), calls it from CALLER"));
     parser.addHelpOption();
     const QCommandLineOption proxyOpt(QStringLiteral("proxy"), QStringLiteral("The proxy, a loopback address."),
                                       QStringLiteral("host:port"));
+    const QCommandLineOption aorFileOpt(QStringLiteral("aor-file"),
+                                        QStringLiteral("Register: also take users from this list, one user@domain "
+                                                       "per line, # for comments, - for standard input. "
+                                                       "May be given more than once."),
+                                        QStringLiteral("file"));
     const QCommandLineOption holdOpt(QStringLiteral("hold-ms"), QStringLiteral("How long the call stays up."),
                                      QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption holdStdinOpt(QStringLiteral("hold-stdin"),
@@ -62,8 +109,8 @@
                                    QStringLiteral("text"), QStringLiteral("plogger4-sip-ua/1.0"));
     const QCommandLineOption timeoutOpt(QStringLiteral("timeout-ms"), QStringLiteral("Give up after this long."),
                                         QStringLiteral("ms"), QStringLiteral("20000"));
-    parser.addOptions({proxyOpt, holdOpt, holdStdinOpt, ringOpt, unregisteredOpt, expectOpt, expiresOpt, uaOpt,
-                       timeoutOpt});
+    parser.addOptions({proxyOpt, aorFileOpt, holdOpt, holdStdinOpt, ringOpt, unregisteredOpt, expectOpt, expiresOpt,
+                       uaOpt, timeoutOpt});
     parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("register, options or call"));
     parser.process(app);
 
@@ -85,6 +132,21 @@
         if (!validAor(aor))
             return fail(QStringLiteral("not a user@domain: %1").arg(aor));
     }
+    // The AORs of the command line come first, then those of each --aor-file in the order given.
+    QStringList aors = args.mid(1);
+    if (parser.isSet(aorFileOpt)) {
+        if (scenario != QLatin1String("register"))
+            return fail(QStringLiteral("--aor-file goes with register only"));
+        const QStringList paths = parser.values(aorFileOpt);
+        // Reading the list uses standard input up, so a hold on it would end at once.
+        if (paths.contains(QLatin1String("-")) && parser.isSet(holdStdinOpt))
+            return fail(QStringLiteral("--aor-file - and --hold-stdin both need standard input"));
+        for (const QString &path : paths) {
+            QString error;
+            if (!readAorList(path, &aors, &error))
+                return fail(error);
+        }
+    }
 
     SipUserAgent agent(proxy, quint16(proxyPort));
     agent.userAgent = parser.value(uaOpt);
@@ -99,10 +161,10 @@
     // the loop; a direct exit with no loop running would do nothing.
     QObject::connect(&agent, &SipUserAgent::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
-    // Argument counts pick the scenario: register needs at least one AOR, options none, and call
-    // exactly two. Anything else is reported as unknown.
-    if (scenario == QLatin1String("register") && args.size() >= 2) {
-        agent.registerUsers(args.mid(1), parser.isSet(holdStdinOpt));
+    // AOR counts pick the scenario: register needs at least one, from the command line or from
+    // --aor-file, options none, and call exactly two. Anything else is reported as unknown.
+    if (scenario == QLatin1String("register") && !aors.isEmpty()) {
+        agent.registerUsers(aors, parser.isSet(holdStdinOpt));
     } else if (scenario == QLatin1String("options") && args.size() == 1) {
         agent.options();
     } else if (scenario == QLatin1String("call") && args.size() == 3) {
